The description of a JSON value that goes into failure texts repeats a string, or the written form of a float, in full, however long it is. One oversized value can bury the message. Long ones should be visibly cut short, while ordinary values read as before.

`describe()` names arrays and objects only by their type, so that the text does not grow with their contents, but strings and floats have no such bound. The `kString` case passes the whole of `text` to `to_compact`, and the `kFloat` case puts the whole of `text` between backticks. Since `describe()` is how a value reads in a failure text, a very long string where a number was expected probably yields a message that is almost entirely that string. A float keeps the spelling it was written with, so a number with thousands of digits has the same effect.

I want to bound what `describe()` quotes and leave `text` itself alone, because compact output needs the full value. The limit is 256 bytes of the unescaped text. Cutting before `to_compact` runs means that an escape sequence is never split and the closing quote is always there. The three dots go after the closing quote or backtick, so they cannot be mistaken for dots that belong to the value. The other scalar kinds are short by nature and need no limit.

The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. A character has at most three of these, so three steps are enough, and a string of invalid bytes still shows at least 253 of them.

A string of 300 letters `a` is now described by `string `, a quote, all 300 letters and a quote. With the limit, 256 letters stand between the quotes and `...` follows. For 255 letters followed by `é`, 257 bytes in all, byte 256 is the second half of `é`, so the cut moves back and shows the 255 letters. `"x"` and `38410.0` read as before. A test should pin a text of exactly 256 bytes, which stays whole, one of 257 bytes, the `é` case and a long float. The comment above `describe()` also has to mention the limit.

@@ -54,6 +54,21 @@
   node.kind = JsonNode::Kind::kString;
   node.text = std::move(value);
   return node;
+}
+
+// The most bytes of a string or of a float's written form that describe() quotes.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// The part of `text` that describe() quotes: all of it, or its beginning when it is too long.
+std::string described_part(const std::string& text) {
+  if (text.size() <= kMaxDescribedBytes) return text;
+  std::size_t cut = kMaxDescribedBytes;
+  // Step back to the start of a UTF-8 character; it has at most three continuation bytes.
+  while (cut > kMaxDescribedBytes - 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
 }
 
 // Builds the node tree from the parser's events. Containers under construction are kept on a
@@ -182,15 +197,18 @@
 }
 
 // Scalars are described with their value, such as "integer `5`", but containers only by their
-// type, so the text does not grow with their contents.
+// type, so the text does not grow with their contents. For the same reason a long string or float
+// is cut short, with "..." after the closing quote.
 std::string JsonNode::describe() const {
+  const std::string shown = described_part(text);
+  const char* const more = shown.size() < text.size() ? "..." : "";
   switch (kind) {
     case Kind::kNull: return "null";
     case Kind::kBoolean: return boolean ? "boolean `true`" : "boolean `false`";
     case Kind::kUnsigned: return "integer `" + std::to_string(unsigned_number) + "`";
     case Kind::kNegative: return "integer `" + std::to_string(negative_number) + "`";
-    case Kind::kFloat: return "floating point `" + text + "`";
-    case Kind::kString: return "string " + to_compact(Json(text));
+    case Kind::kFloat: return "floating point `" + shown + "`" + more;
+    case Kind::kString: return "string " + to_compact(Json(shown)) + more;
     case Kind::kArray: return "sequence";
     case Kind::kObject: return "map";
   }
